Music files with a single channel play wrongly: their samples are taken as left and right in turn, so a 44100 Hz mono track runs at double speed and an octave too high. Mono music should play at its own speed and pitch, the same on both sides, and a mono track at 44100 Hz should no longer log the format warning. Stereo music must sound as before.

Fill copies each decoder piece into staging_ byte for byte, whatever the channel count of the file is. The ring is stereo, so the bytes of a mono file are read as interleaved frames: the first sample goes left, the second right, and two moments of the music are used up in one frame. OpenEntry already notices this, because its condition is true for any channel count other than 2. However, it only logs that the music plays as 44100 Hz stereo, and nothing converts the samples.

The natural place for the conversion is the copy in Fill, where the piece and the open decoder are both at hand. Changing the ring's playback frequency would not work. It would slow the music down but still split alternate samples between left and right, and one staged half can hold the end of a mono entry followed by the start of a stereo one. I therefore write each 16-bit mono sample twice, once per channel, and double n before it is added to stagingLevel_. Everything after that addition then counts stereo bytes. I ask for the channel count only after Read has returned bytes, since a decoder that failed to open has no meaningful count.

Take mono samples 100, 200, 300, 400 at 44100 Hz. At present they become the two frames (100, 200) and (300, 400), whereas with the change they become the four frames (100, 100), (200, 200), (300, 300) and (400, 400). A full mono piece of 8,192 bytes holds 4,096 samples. It raises stagingLevel_ by 8,192 today, which is 2,048 frames, and by 16,384 afterwards, which is the correct 4,096 frames. There is also a quieter gain: a mono entry with an odd number of samples, say 3, now leaves 6 bytes staged, so a stereo entry following it has its channels swapped. With doubling it leaves 12 bytes, which is a whole number of frames.

The larger piece affects the overflow argument in the comment above the loop, so that comment has to be updated. Decoding stops once kHalfBytes, 176,400 bytes, are staged, so a piece is only added below that level, and the highest level stays under 176,400 plus 16,384. This is far less than the ring's two halves, and staging_ is larger than the ring, so it needs no more room. The warning condition also has to accept one channel, because a 44100 Hz mono file is then played correctly. A mono file at 22050 Hz still logs the warning, as its rate is not converted, and so does a file with more than two channels, whose bytes are still copied unchanged.

A test should play a short mono file and check that the left and right samples in the ring are equal and that the sound takes twice the decoded bytes. It should also check that 44100 Hz mono logs no format warning while 22050 Hz mono does. A list with an odd-length mono entry before a stereo one would pin down the channel order. Any existing test that expects the raw copy or the warning for mono would have to be checked.

@@ -443,7 +443,10 @@
   // A failed seek or decoder open leaves file_ open with a decoder that reads 0 bytes, so Fill
   // moves on to the next entry.
   if (std::fseek(file_, static_cast<long>(kFileHeaderBytes), SEEK_SET) != 0 || !decoder_.Open(file_)) return;
-  if (decoder_.GetChannels() != 2 || decoder_.GetSampleRate() != kRate) {
+  // Fill gives mono music to both channels, so one channel plays as correctly as two; another rate
+  // or more channels are not converted.
+  const int channels = decoder_.GetChannels();
+  if ((channels != 1 && channels != 2) || decoder_.GetSampleRate() != kRate) {
     LogWarning("music %s is %d Hz with %d channels; it plays as 44100 Hz stereo", currentName_.c_str(),
                decoder_.GetSampleRate(), decoder_.GetChannels());
   }
@@ -475,12 +478,24 @@
 }
 
 size_t CMusicStream::Fill(int half) {
-  // A decoder piece is at most 8,192 bytes and decoding stops once a half is staged, so staging_
-  // (a ring plus two pieces) never overflows.
+  // A decoder piece is at most 8,192 bytes, or 16,384 once a mono piece is doubled, and decoding
+  // stops once a half is staged, so staging_ (larger than the whole ring) never overflows.
   while (file_ != nullptr) {
     size_t n = decoder_.Read();
     if (n >= 1) {
-      std::memcpy(staging_.data() + stagingLevel_, decoder_.GetOutput(), n);
+      const uint8_t* piece = decoder_.GetOutput();
+      uint8_t* out = staging_.data() + stagingLevel_;
+      if (decoder_.GetChannels() == 1) {
+        // The ring is stereo: each 16-bit mono sample goes to the left and to the right channel,
+        // which keeps speed and pitch and doubles the bytes.
+        for (size_t at = 0; at < n; at += 2) {
+          std::memcpy(out + 2 * at, piece + at, 2);
+          std::memcpy(out + 2 * at + 2, piece + at, 2);
+        }
+        n *= 2;
+      } else {
+        std::memcpy(out, piece, n);
+      }
       stagingLevel_ += n;
       producedSinceRewind_ = true;
       entriesWithoutSound_ = 0;
